When OpenPort fails, the comm log says which step went wrong but not why: a missing device, a busy one and a refused speed leave only the port name behind. A settings change that an open line refuses leaves no trace at all, and neither does a SetCommState call that fails without a refusal. Each of these failures should put its reason in the log, and refused line settings should be spelled out there. LastError for a missing stop event should include the system's error text. Existing log lines, failure kinds and operator texts stay as they are.

The log is where someone looks after a controller has failed to open its port, and today it answers only half the question. In the branch where the device does not open, OpenPort stores refusal.text in lastError and then writes either "打开端口类型错误:" or "打开端口失败:" with the port name. The system's explanation is in hand at that moment, yet it goes only to lastError, which the next attempt overwrites. The log keeps the name of the step and loses the cause.

The same happens in the other failing branches of OpenPort. A non-empty settingsProblem is recorded but not logged. The text that ApplyLine returns is moved into lastError after the log has received just "串口参数无效:" and the port name. The two catch blocks log "不能创建Read thread" and "不能创建Write thread", while e.what() goes to lastError alone. The stop event branch is weaker still, because its lastError is the fixed text "no stop event" and the system error is never asked for.

An open line is worse off. ApplyLineSettings calls ApplyLine and discards the returned string, so a refusal there disappears completely. The setters for parity, stop bits and the like probably go through this function, so an operator can choose a combination that the device rejects and find no evidence of it afterwards.

Inside ApplyLine there is a third gap. The line " SetCommState OK" is written when applied.refused is None and applied.status is fine. In any other case nothing is written, including the case where refused is None but the call itself failed. The switch then returns an empty string for None, so the caller takes the settings as applied. The only hint in the log is the absence of the OK line, and nobody notices an absence.

All the OpenPort failures except the refusal of a port that is already open do the same three things: set lastFailure, set lastError and write a step line. Some branches do this through Failed, and others assign the two fields by hand. I therefore let Failed take the step text as well, so that it records the failure, logs the step and logs the reason. A branch can then no longer record a reason without also writing it down, which is more robust than adding a second log call to every branch.

I keep each step line exactly as it is and put the reason on a line of its own, starting with "原因:". Appending the reason to the step line would be shorter, but anything that compares whole log lines would stop matching. A separate line leaves the old text intact and costs only one extra line per failure. When the reason is empty, Failed writes the step line alone, so there is never a bare "原因:".

Order matters in the branches that call ClosePort. The log has to be written first, because ClosePort closes a named log. In the refused-settings branch and in both catch blocks, the fields are assigned after ClosePort today, whereas the stop event branch assigns them before it. That branch already relies on ClosePort leaving lastError and lastFailure alone, so calling Failed first everywhere is consistent with existing use. In the catch blocks the worker pointer is still reset before anything else, so ClosePort does not wait for a thread that never ran.

For the stop event I read serial::SysStatus::Last() as the first thing in the branch, before any log write can change the thread's error number. The resulting text is "no stop event: " followed by the system's wording. This assumes that Create leaves its failed call's error in place, which is probably so but should be checked on both platforms. It is the one place where LastError returns something different from today; the failure kind stays Other.

For a refused line, the returned text is sometimes too general to act on. An unsupported speed is named, but an impossible combination other than speed 0 probably yields just the general settings text. I do not change what ApplyLine returns, because SetupPage puts OpenFailureReason in front of the operator and that wording should stay stable. Instead the log line names the settings that were attempted, using a small function, LineText, that writes them in the customary short form.

LineText has to cope with bad values, since a bad value may be exactly what was refused. Parity and stop bits are cast from enumerations to int, and nothing in that cast stops an out-of-range value. Indexing a table with such a value would be undefined behaviour, so any value outside the table is shown as a question mark and its number. The data bits are already a plain number and need no table.

Take a port on COM1 with a baud rate of 12345, db8BITS, ptNONE, sb1BITS and no handshaking, on a device that refuses the speed. At present the log's only failure line is "串口参数无效:COM1". With the new code it first gets " SetCommState failed:12345,8,N,1" with the time in front, plus the system's text if the status carries an error. Then come "串口参数无效:COM1" and "原因:串口不支持波特率:12345". LastError is "串口不支持波特率:12345" both before and after. If the same speed is refused through ApplyLineSettings on an open port, the log gets no mention of it today. With the new code it gets the same SetCommState line and then " 串口参数无效:COM1,原因:串口不支持波特率:12345".

ApplyLineSettings returns void, so the log is the only channel it has without a change to its interface. I considered storing the refusal in lastError, but the header defines LastError as the reason the last OpenPort failed and as empty after a success. Writing to it from an open port would break that meaning and could mislead a caller that reads it later. The port also stays open after such a refusal, as it does now.

A failed call without a refusal raises the question of whether OpenPort should fail as well. I leave that alone: the None case still returns an empty string and the open goes on. Some devices may well report an error here and still carry data, and turning that into a failed open would be a change of behaviour rather than a better message. I also leave the result of RaiseDtr unlogged, because the header says it fails harmlessly on lines without modem control, and a line about it at every open would only be noise.

A test should open a missing device with a log name set, and check that the log holds both the old step line and a "原因:" line equal to LastError. A second test should set a settings problem and expect its text in the log. A third should apply refused settings to an open port, then check that the port is still open, that LastError is still empty and that the log names the attempted settings. An out-of-range parity is worth including there, provided the device layer refuses it, to pin the question-mark form.

@@ -27,9 +27,13 @@
     // Applies the settings to the open device: empty, or why the line
     // cannot run with them.
     std::string ApplyLine();
-    void Failed(PortOpenFailure failure, std::string text) {
+    // Records why OpenPort fails and logs it: the step, then the reason on a line of its own.
+    // Call it before ClosePort, which closes a named log.
+    void Failed(PortOpenFailure failure, const std::string& step, std::string reason) {
         lastFailure = failure;
-        lastError = std::move(text);
+        lastError = std::move(reason);
+        WriteCommLog(step);
+        if (!lastError.empty()) WriteCommLog("原因:" + lastError);
     }
 
     std::string commPort = "COM1";
@@ -83,16 +87,16 @@
     // The log opens before the settings check, so even a refused open is written to the named log.
     if (!d.logFileName.empty()) commlog::Create(d.logFileName);
     if (!d.settingsProblem.empty()) {
-        d.Failed(PortOpenFailure::Settings, d.settingsProblem);
-        WriteCommLog("串口参数无效:" + d.commPort);
+        d.Failed(PortOpenFailure::Settings, "串口参数无效:" + d.commPort, d.settingsProblem);
         return false;
     }
 
     serial::OpenRefusal refusal;
     d.device = serial::SerialDevice::Open(DevicePath(d.commPort), refusal);
     if (!d.device) {
-        d.Failed(refusal.failure, std::move(refusal.text));
-        WriteCommLog((refusal.notSerial ? "打开端口类型错误:" : "打开端口失败:") + d.commPort);
+        d.Failed(refusal.failure,
+                 (refusal.notSerial ? "打开端口类型错误:" : "打开端口失败:") + d.commPort,
+                 std::move(refusal.text));
         return false;
     }
     WriteCommLogTimed(" 打开" + d.commPort + "成功");
@@ -104,9 +108,8 @@
     // Settings the line cannot take (a speed it does not run at) make no
     // open line; the operator is told which.
     if (std::string refused = d.ApplyLine(); !refused.empty()) {
-        WriteCommLog("串口参数无效:" + d.commPort);
+        d.Failed(PortOpenFailure::Settings, "串口参数无效:" + d.commPort, std::move(refused));
         ClosePort();
-        d.Failed(PortOpenFailure::Settings, std::move(refused));
         return false;
     }
 
@@ -115,9 +118,10 @@
     const unsigned line = d.window->NewLine();
     d.stop = std::make_unique<comm::StopEvent>();
     if (!d.stop->Create()) {
-        d.lastError = "no stop event";
-        d.lastFailure = PortOpenFailure::Other;
-        WriteCommLog("不能创建关闭事件CloseEvent!");
+        // Taken at once, before a log write can change the thread's last error.
+        const serial::SysStatus status = serial::SysStatus::Last();
+        d.Failed(PortOpenFailure::Other, "不能创建关闭事件CloseEvent!",
+                 "no stop event: " + status.Text());
         ClosePort();
         return false;
     }
@@ -131,10 +135,8 @@
         // The reader is dropped before ClosePort, so ClosePort does not wait up to 10 s for a
         // thread that never ran.
         d.reader.reset();
-        WriteCommLog("不能创建Read thread");
+        d.Failed(PortOpenFailure::Other, "不能创建Read thread", e.what());
         ClosePort();
-        d.lastError = e.what();
-        d.lastFailure = PortOpenFailure::Other;
         return false;
     }
     try {
@@ -145,10 +147,8 @@
         d.writer->Start();
     } catch (const std::exception& e) {
         d.writer.reset();
-        WriteCommLog("不能创建Write thread");
+        d.Failed(PortOpenFailure::Other, "不能创建Write thread", e.what());
         ClosePort();
-        d.lastError = e.what();
-        d.lastFailure = PortOpenFailure::Other;
         return false;
     }
     return true;
@@ -237,8 +237,37 @@
     return SendStatus::Queued;
 }
 
+namespace {
+
+// The settings as a log line names them, such as "9600,8,N,1" or "19200,7,E,2,RTS/CTS". A parity
+// or stop bit value outside its enumeration shows as "?" and its number, since it may be the very
+// value that was refused.
+std::string LineText(const serial::LineSettings& line) {
+    constexpr const char* kParities[] = {"N", "O", "E", "M", "S"};
+    constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    const auto named = [](const auto& names, int value) -> std::string {
+        if (value < 0 || value >= static_cast<int>(std::size(names)))
+            return "?" + std::to_string(value);
+        return names[value];
+    };
+    std::string text = std::to_string(line.baud);
+    text += "," + std::to_string(line.dataBits);
+    text += "," + named(kParities, line.parity);
+    text += "," + named(kStopBits, line.stopBits);
+    if (line.rtsCts) text += ",RTS/CTS";
+    if (line.xonXoff) text += ",XON/XOFF";
+    return text;
+}
+
+}  // namespace
+
 void TMyComport::ApplyLineSettings() {
-    if (impl_->device) impl_->ApplyLine();
+    Impl& d = *impl_;
+    if (!d.device) return;
+    // The port stays open on a refusal. Only the log hears of it, since lastError tells why an
+    // OpenPort failed.
+    if (const std::string refused = d.ApplyLine(); !refused.empty())
+        WriteCommLogTimed(" 串口参数无效:" + d.commPort + ",原因:" + refused);
 }
 
 std::string TMyComport::Impl::ApplyLine() {
@@ -257,8 +286,15 @@
     const serial::LineApplied applied = device->ApplyLine(line);
     // DTR is raised whenever enabled, even on a refused line.
     if (enableDtrOnOpen) device->RaiseDtr();
-    if (applied.refused == serial::LineRefusal::None && applied.status.Ok())
+    if (applied.refused == serial::LineRefusal::None && applied.status.Ok()) {
         WriteCommLogTimed(" SetCommState OK");
+    } else {
+        // The returned text may be general, so the log names the settings that were tried.
+        std::string failed = " SetCommState failed:" + LineText(line);
+        if (!applied.status.Ok()) failed += ",原因:" + applied.status.Text();
+        WriteCommLogTimed(failed);
+    }
+    // A call that failed without a refusal is only logged; the line counts as usable.
     switch (applied.refused) {
         case serial::LineRefusal::None:
             return {};
